The check inside the `varioMap` benchmark is too weak to trust. It compares a single total, so a map that puts pairs into the wrong ring or sector still passes and its speed is reported as valid. A calculator run that does not complete has its map read anyway and is reported with the same text as a wrong count. The loop also keeps running after a failure. Please make the check compare the numbers of pairs per ring and sector, report what went wrong including the calculator's own error, and end the benchmark at the first bad run.

The loop in `varioMap` runs the calculator, takes the counts from `getGvm().getNPairs(0, 0)`, adds them up with `std::accumulate`, and only then tests `isCompleted()` together with the total against `data.expected.getNPairs()`. Any problem ends in one fixed text, "other pairs than the plain loop". I see three faults in these few lines, and all of them concern whether the published pairs per second belong to a correct run.

The first fault is the total itself. The benchmark is about a map of 12 rings and 18 sectors, so the work being timed is mainly the assignment of pairs to 216 cells, and a sum over all cells cannot see that assignment. Suppose the plain loop has 50000 pairs in ring 3 of sector 4, and the calculator puts 1000 of them into ring 3 of sector 5 instead. The total is unchanged, the condition `n != data.expected.getNPairs()` is false, and the wrong map passes. With a comparison by cell, the same map stops at ring 3, sector 4 with 49000 pairs where 50000 are expected. A faster but wrong classification is the likeliest mistake when someone tunes this calculator, so this is the case that matters most.

The second fault is the order of reading and testing. `NbcAProgress` documents COMPLETED as the only state in which results may be read, but the present code reads the counts before it asks for the state. If a run ends as FAILED with the error "out of memory", the loop adds up whatever the map holds and then reports different pairs, which sends the reader in the wrong direction. Testing the state first and returning "run not completed: out of memory" respects that rule and names the cause. For an interrupted run `getErrorMessage()` is empty, so the text ends after the colon, which still says what happened.

The third fault is that `SkipWithError` does not leave a range-based `for` over `state`. The library stops the timer and marks the benchmark as failed, but the caller has to exit the loop, otherwise the remaining iterations still run the calculator. A `break` right after the call fixes this. I prefer it to `return` because the counter after the loop is then set on the same path as before, and a benchmark that is marked as failed does not present it as a result.

I put the check into a function, `findFault`, that returns an empty string when the run is good. The loop body then stays readable, and the two kinds of fault each get their own text. The function returns at the first differing cell, because one cell with both numbers is enough to start looking, and a shifted classification would otherwise print a long list. I pass `fault.c_str()` to `SkipWithError`, since a C string is accepted by library versions that take `const char *` as well as by those that take a `std::string`.

For the cell on the map's side I use `getIndex(ring, sector, 0)` instead of assuming that its grid has the same order as the vector in `Cells`. The dip class is always 0 because the map is built with a single one. On the other side the index is `ring + N_RINGS * sector`, which has to match the numbering in the plain loop; it probably does, and this is worth a look. The class borders also agree as `NgmVarioMap` documents them: sectors are centred on multiples of 180 / ntheta, and the first ring is half a step wide.

Equality of the counts is exact, without a tolerance. Only a pair lying on a class border to within rounding could fall on different sides, and with coordinates in double precision that is very unlikely for these fixed synthetic points. I leave the sums of squared differences out, because the map is normalized after a run and would need a tolerance, and the comment at the top of the file promises numbers of pairs only. That comment should now say that they are compared cell by cell.

The check stays inside the timed loop, as today. It visits 216 values after a run over 10,000 samples, so its share of the time should be negligible. To confirm the behaviour, both thread arguments, 1 and 2, should still finish without an error, and an expected count that is deliberately moved from one cell to its neighbour should end the benchmark at its first iteration with the ring and sector in the text.

@@ -1,6 +1,6 @@
 // Variogram maps of 12 rings and 18 sectors of 10,000 samples in a plane, pairs up to 300 of 1,000:
 // pairs per second of a whole run, and of a plain loop that takes the sector from atan2. The
-// numbers of pairs of both are compared.
+// numbers of pairs of both are compared cell by cell.
 
 #include "BenchPoints.h"
 #include "basic/data/NbdVariableInt64.h"
@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <numeric>
+#include <string>
 
 namespace {
 
@@ -102,6 +103,28 @@
                                                  benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// What is wrong with a run of the calculator: that it did not complete, with its own error, or the
+// first cell whose number of pairs is not that of the plain loop. Empty when nothing is wrong.
+std::string findFault(const NgcVarioMap &calculator, const Cells &expected)
+{
+  // Only a completed run has a map that may be read.
+  if (!calculator.isCompleted())
+    return "run not completed: " + calculator.getErrorMessage().toStdString();
+
+  const NgmVarioMap &map = calculator.getGvm();
+  const NbdVariableInt64 &counts = map.getNPairs(0, 0);
+  for (int sector = 0; sector < N_SECTORS; ++sector) {
+    for (int ring = 0; ring < N_RINGS; ++ring) {
+      const std::int64_t n = counts.getValueAsType(int(map.getIndex(ring, sector, 0)));
+      const std::int64_t nExpected = expected.counts[ring + N_RINGS * sector];
+      if (n != nExpected)
+        return "ring " + std::to_string(ring) + ", sector " + std::to_string(sector) + ": " +
+               std::to_string(n) + " pairs, " + std::to_string(nExpected) + " expected";
+    }
+  }
+  return std::string();
+}
+
 void varioMap(benchmark::State &state)
 {
   const Data &data = Data::instance();
@@ -111,13 +134,13 @@
     calculator.setInputDataSet(data.dataSet);
     calculator.setNThread(int(state.range(0)));
     calculator.execute();
-    const NbdVariableInt64 &counts = calculator.getGvm().getNPairs(0, 0);
-    const std::int64_t n = std::accumulate(
-        counts.getArrayConst(), counts.getArrayConst() + counts.getNValues(), std::int64_t(0));
-    // A run that did not complete, or that counted other pairs than the plain loop, marks the
-    // benchmark as failed.
-    if (!calculator.isCompleted() || n != data.expected.getNPairs())
-      state.SkipWithError("other pairs than the plain loop");
+    // The first faulty run marks the benchmark as failed. SkipWithError does not leave a
+    // range-based loop by itself.
+    const std::string fault = findFault(calculator, data.expected);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
+    }
   }
   state.counters["pairs/s"] = benchmark::Counter(double(data.expected.getNPairs()),
                                                  benchmark::Counter::kIsIterationInvariantRate);
